The synthesis source describes its own voicing rules inaccurately. Its opening comment puts noise only above the maximum voiced frequency, although attenuated noise also lies below it. Another comment says the level-derived voicing frequency maps c0 onto 1000 .. 4500 Hz, which is not the line the code computes. The decision whether a frame is voiced is spread over several nested tests, and the voicing limits stand apart from the other constants. Please make these comments true and the voiced/unvoiced decision readable in one place, so that tuning starts from correct facts. The samples produced must stay exactly the same.

The source already has comments in the places where a reader needs them, but two of them give a wrong picture. The opening comment describes harmonics below the maximum voiced frequency and shaped noise above it. The comment on noisegain contradicts that: the noise is at -32 dB at 0 Hz, at -20 dB at 0.8 fv and back at 0 dB at fv. So noise is present over the whole band and is only attenuated below fv. Someone who trusts the opening comment would look for a hard split that does not exist.

The second wrong comment concerns cc2waveform without a voicing stream. It says that c0 between the quietest frame and the loudest voiced frame maps to 1000 .. 4500 Hz. The formula is (c[0] - c0min) * kDefaultFvTop / (c0max - c0min), which starts at 0 Hz, not at 1000 Hz. The lower limit comes later, inside frame, where a value under kMinFv is replaced by kMinFv. The result is a flat floor followed by a line through zero, not a line from 1000 to 4500.

Numbers show the difference. Take c0min = -8 and c0max = -3. A voiced frame with c0 = -5.5 lies halfway, and the formula gives 2250 Hz, whereas a reader of the present comment would expect 2750 Hz. A frame with c0 = -7.5 gives 450 Hz, which frame raises to 1000 Hz. I keep the formula as it is and correct the comment, because changing the mapping would change the sound of every utterance synthesised without a voicing stream. I also add a short comment at the formula itself, since that is where a reader checks the claim.

The third weakness is structural. In frame, f is set to 0 in three separate statements: for a positive f0 outside kMinSynthF0 .. kMaxSynthF0, for anything not greater than 0, and, inside a nested block after the envelope has been computed, when f is not below fv. The last case also catches a NaN fv, which only a trailing remark tells. A reader has to combine all three to learn what counts as voiced.

I bring these together before the envelope is computed. The first two tests become one: f stays only if it is at least kMinSynthF0 and at most kMaxSynthF0. A NaN fails both comparisons, and 0 and negative values fail the first, so the same inputs end up as 0. Then fv is fvgiven raised to kMinFv where lower, and f is dropped unless f < fv. The high-pass on the noise envelope becomes a single conditional call on f > 0.0, which is also the form the code further down uses for the reference envelope.

Some inputs confirm that nothing moves. With f = 120 and fvgiven = 600, both forms give fv = 1000 and keep the frame voiced. With f = 1200 and fvgiven = 1100, both forms set f to 0, because 1200 is not below 1100, and leave the noise unattenuated. With a NaN fvgiven, the comparison fvgiven < kMinFv is false, so fv stays NaN, f < fv is false, and the frame is unvoiced as before. With f = 5, the range test sets f to 0 in both forms.

One internal value does differ: in a frame whose f0 is out of range fv used to remain 0 and is now whatever fvgiven yields. That matters only if something reads fv while f is 0. The high-pass on env is guarded by f > 0.0, and so is the harmonic part. As far as I can tell, the level-reference code also reads fv only in voiced frames. With that, fv can be const, which tells the reader that it does not change after the decision.

The constants need a smaller correction. kMinFv and kDefaultFvTop are declared after boundlogamp, away from the f0 range they work with, and their only remark is the unit. I move them up beside the other constants and say what each one does, including that kMinFv acts as a floor on a voicing stream as well. Their values are untouched.

I considered naming a helper that returns the voicing decision, but it would have to return both f and fv for one call site, and three plain statements under a comment say the same with less. I also add comments where the noise frame and the harmonics are made, because that is where the split the opening comment describes takes place: below fv, the power gains of the two parts add up to 1.

For callers, nothing changes: the signatures, return values and samples are the same, and the tests that compare the output of cc2waveform should hold without adjustment. If a test is added, it should pin the edges of the decision: an f0 of exactly 10 or 1500 Hz with a high fv is voiced, an f0 of 1500 Hz with fv at 1000 Hz gives the same output as f0 = 0, and so does a NaN fv.

@@ -1,5 +1,7 @@
-// Synthesis from the streams: harmonics below the maximum voiced frequency, shaped noise
-// above it, overlap-added frame by frame (cc2waveform).
+// Synthesis from the streams (cc2waveform, ccsynthesisstream). Every frame holds noise shaped
+// by the envelope over the whole band. A voiced frame also holds the harmonics below its
+// maximum voiced frequency fv, where the noise is attenuated but not absent. The frames are
+// overlap-added one after another.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,9 +29,15 @@
 
 namespace {
 
-constexpr double kNoiseOffset = 0.19332249068594076;  // nepers added to the noise envelope
-constexpr double kEnvelopeStep = 100.0;               // Hz between envelope points
+// Added to the noise envelope, in nepers (1.7 dB).
+constexpr double kNoiseOffset = 0.19332249068594076;
+// Hz between the points at which the noise envelope is computed.
+constexpr double kEnvelopeStep = 100.0;
+// A frame whose f0 (Hz) lies outside this range is synthesised as unvoiced.
 constexpr double kMinSynthF0 = 10.0, kMaxSynthF0 = 1500.0;
+// Maximum voiced frequency fv, in Hz. kMinFv is the floor of every voiced frame's fv, given
+// or derived; kDefaultFvTop is what the loudest voiced frames get without a voicing stream.
+constexpr double kMinFv = 1000.0, kDefaultFvTop = 4500.0;
 // Range of log amplitudes the synthesis turns into gains: up to e^12 times full scale, far
 // above any envelope an analysis writes (real speech stays below e^-2) but low enough
 // that noise spectra and harmonic sums stay finite; down to e^-200, far below anything
@@ -42,9 +50,9 @@
   if (!(v <= kMaxSynthLogAmp)) return kMaxSynthLogAmp;
   return v >= kMinSynthLogAmp ? v : kMinSynthLogAmp;
 }
-constexpr double kMinFv = 1000.0, kDefaultFvTop = 4500.0;  // Hz
-
-// Noise gain below fv, natural-log amplitude: -32 dB at 0 Hz, -20 dB at 0.8 fv, 0 at fv.
+
+// Noise gain at a frequency f below fv, natural-log amplitude: a straight line from -32 dB
+// at 0 Hz to -20 dB at 0.8 fv, then a steeper one to 0 dB at fv.
 double noisegain(double f, double fv) {
   constexpr double kLow = -3.684136148790474, kMid = -2.302585092994046;
   const double h = 0.8 * fv;
@@ -143,20 +151,16 @@
   const uint64_t centre = framecentre(0, t + 1ull, shift_);
   const uint32_t before = static_cast<uint32_t>(centre - previous);
   const uint32_t after = static_cast<uint32_t>(framecentre(0, t + 2ull, shift_) - centre);
-  if (f > 0.0 && (f < kMinSynthF0 || f > kMaxSynthF0)) f = 0.0;
-  if (!(f > 0.0)) f = 0.0;
+  // Voiced or unvoiced is settled here: below, f is the f0 of a voiced frame, or 0. A frame
+  // is unvoiced when its f0 is out of range (0, negative and NaN ones are) or when not even
+  // the fundamental lies below fv (also for a NaN fv).
+  if (!(f >= kMinSynthF0 && f <= kMaxSynthF0)) f = 0.0;
+  const double fv = fvgiven < kMinFv ? kMinFv : fvgiven;
+  if (!(f < fv)) f = 0.0;
+  // The noise envelope, attenuated below fv in voiced frames only.
   prodmat(Ce, c, env, ne, static_cast<uint32_t>(cols), 1);
   for (uint32_t i = 0; i < ne; ++i) env[i] += kNoiseOffset;
-  double fv = 0.0;
-  if (f > 0.0) {
-    fv = fvgiven;
-    if (fv < kMinFv) fv = kMinFv;
-    if (f < fv) {
-      applyhpfilterlog(ne, kEnvelopeStep, env, fv);
-    } else {
-      f = 0.0;  // also for a NaN fv
-    }
-  }
+  if (f > 0.0) applyhpfilterlog(ne, kEnvelopeStep, env, fv);
   for (uint32_t i = 0; i < ne; ++i) env[i] = boundlogamp(env[i]);
   if (!ceref_.empty()) {
     // The noise envelope's power on the analysed warping against the new one's, both
@@ -174,8 +178,12 @@
       for (uint32_t i = 0; i < ne; ++i) env[i] = boundlogamp(env[i] + shiftlog);
     }
   }
+  // The noise, over the whole band: the envelope on the transform's bins 1 .. N/2 - 1, then
+  // in its place a frame of random-phase noise with that spectrum.
   resamplelogampenv(kEnvelopeStep, env, ne, fs / N, buf + 1, N / 2 - 1);
   gennoisefromlogspectrum(buf, N, fs, rng_);
+  // The harmonics below fv, in voiced frames: their power gain (applyantihpfilter) and the
+  // noise's (applyhpfilterlog) add up to 1 at every frequency below fv.
   if (f > 0.0) {
     const uint32_t nh = hanoharms(fs, fv, f);
     ccmatrixcreate(ccord_, nh, f, nullptr, fs, alpha_, Ch, Sh);
@@ -229,8 +237,9 @@
     if (keep && keep->f0 && keep->f0[t] >= kMinSynthF0 && keep->f0[t] < f0size)
       f0size = keep->f0[t];
   }
-  // Without a voicing stream fv follows the frame level: c0 between the quietest frame
-  // and the loudest voiced frame maps to 1000 .. 4500 Hz.
+  // Without a voicing stream fv follows the frame level: it grows in proportion to the
+  // height of c0 above the quietest frame's, from 0 Hz there to kDefaultFvTop at the loudest
+  // voiced frame. The synthesiser then raises any value below kMinFv to kMinFv.
   double c0max = -std::numeric_limits<double>::max(), c0min = std::numeric_limits<double>::max();
   if (!voicing) {
     for (uint32_t t = 0; t < nframes; ++t) {
@@ -249,6 +258,7 @@
     if (voicing) {
       fv = voicing[t];
     } else if (c0max > c0min) {
+      // A line through 0 Hz at c0min, not through kMinFv: the floor is applied in frame.
       fv = (c[0] - c0min) * kDefaultFvTop / (c0max - c0min);
     } else {
       // Every voiced frame as loud as the quietest frame: no level contrast to read
